The incoming-call tests check only the signalling. A picked-up or automatically answered call counts as good once the station reports that it is sending. No sound is measured in either direction, so a call that connects but stays silent would pass. Hanging up is also covered lopsidedly: the caller ends the picked-up call, and the station ends the automatic one.

Answered incoming calls should be held to audio both ways, as the first outgoing call already is. Both ways of answering should be ended once from each side. The existing case names and the rejection case must stay.

The incoming-call test has two paths that end in an answered call, and neither listens to it. The automatic path waits for `CallCode::MicOn`, ticks until `connectionState` is `ConnState::Sending`, then calls `Mic(false)` at once and checks for `ConnState::Ready`. The pickup path checks for `Sending`, ticks for 1000 ms, has baresip hang up and checks for `Ready` again. The tone that baresip plays is never looked at, and nothing asks what baresip received.

That matters because an incoming call does not set up its media the way an outgoing call does. The station answers an offer instead of making one, so the far end's address, port and codec probably reach the engine by another route. A mistake there would leave the states and codes as they are and the call silent.

Suppose the station answers correctly but sends its RTP to a wrong port. Under the present lines the `pickup` case sees `MicOn`, `Sending`, `ClosedByFarEnd` and `Ready`, and it passes. Under the new lines baresip's recording has to hold the 1000 Hz capture tone in its last 16000 samples, so the same fault fails the case. If instead the caller's stream never reaches the playback, `PlaybackFrequency` stays 0, and the wait for sound runs out after 20000 ms.

The outgoing test already measures what the station sends. It looks for `dump-*-dec.wav` in baresip's folder, decodes it at 16000 Hz and expects 1000 Hz within 10 Hz. I move that block into `ExpectCaptureToneRecorded` and call it from both places, because a second copy would drift. The block contains `ASSERT` macros, which leave only the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing recording still stops the outgoing test as it does today.

For the other direction, the stray-stream test has a lambda, `lastSecond`, that cuts the last second of the left channel out of the paced playback. I turn its body into `LastSecondPlayed` and keep the lambda as a one-line call. The two measurements in that test then read as before and get the same samples. The incoming test can take level and frequency from one snapshot of the file.

The level bound is -40 dBFS. The stray-stream test already demands that of baresip's tone before it starts its disturbance, so I am not inventing a new figure. `PlaybackFrequency` alone only treats anything below -60 dBFS as silence, so a badly attenuated call could still show a 440 Hz peak and slip through. With both checks, the tone has to be at the right pitch and at a usable level.

Both answered paths need the same steps after the pickup, so I put them into one function, `TalkAndHangUp`. It waits for sound, lets the call run another three seconds, measures, checks that the call is still `Sending`, ends it from the side it is told, and then checks the recording. Writing this out in each branch would double the most delicate part of the test. The branches keep what really differs between them: the notice, the button and the codes of automatic answering.

I considered waiting for `CallCode::StreamIdentified` first, as the outgoing and stray-stream tests do. I leave it out for incoming calls, because whether the station reports that code when the offer has already settled the format would still have to be checked. What I want to know is whether sound arrives, and waiting until `PlaybackFrequency` is above 0 asks exactly that. The three further seconds then move the measured second well past the start of the stream.

Timing against baresip's tone needs a moment's thought, since baresip hangs up when its tone file ends. The incoming test sets `toneSeconds` to 30. The wait for sound takes at most 20 seconds and the settling time is three, so even a slow start leaves the tone playing when the measurement is taken. In the usual case the call lasts only a few seconds longer than today.

Who hangs up becomes part of the case. `IncomingCase` gets `callerHangsUp`, and two cases join the list: a picked-up call that the station ends, and an automatically answered call that the caller ends. The present `pickup` case keeps the caller's hang-up and `auto` keeps the station's, so their names still stand for what they stand for now. The rejected call never reaches this point, so its value has no effect.

The two endings need different waits before the recording is read. When the caller hangs up, the station's `ClosedByFarEnd` already shows that baresip has left the call. When the station hangs up, `Mic(false)` brings the owner to `Ready` at once, while baresip may still have the hang-up ahead of it. There I tick until baresip's `listcalls` answer names no call. An empty reply counts as a call still present, because a command that got no answer proves nothing.

The incoming test's baresip also has to record at all. It gets the same `extraConfig` that names `sndfile.so` and sets `snd_path` to its own folder, which is what makes the dump files appear there. Its manual answer mode stays as it is. The existing half-second pause before reading the dump moves along with the shared check, so baresip has time to finish the file in both endings.

For the `auto` case, the present lines go from `Sending` straight to `Mic(false)` and `Ready`. With the new lines the same case first has to find 440 Hz within 10 Hz and more than -40 dBFS on the playback. It then ends with `Mic(false)` and `Ready` as before, waits for baresip to drop the call, and finds 1000 Hz within 10 Hz in the recording. No check of today's path goes away, since the wait for `Sending` stays in front of all this.

The checks should pin down three facts for each answered incoming call: the caller is heard, the caller hears the station, and the station returns to `Ready` whichever side hangs up. I keep the frequency tolerance at 10 Hz, as elsewhere in these tests, and I do not add a signal-to-noise bound. The stray-stream test compares that ratio with a clean reference from the same call, and a fixed bound here would have nothing to rest on. The description at the top of the tests also has to mention audio in incoming calls.

@@ -3,8 +3,9 @@
 // as registrar (registration codes, the countdown of an unanswered registration, refusals of
 // calls with 486, 603 and 480) and baresip as the far end (an outgoing call with audio both
 // ways while the configured RTP port is taken, hang-ups from either side, an incoming call
-// that rings with the notice and is picked up, rejected or answered automatically, and a stray
-// stream of another payload type from the far end's host during a call).
+// that rings with the notice and is picked up, rejected or answered automatically, with audio
+// both ways once it is answered and a hang-up from either side, and a stray stream of another
+// payload type from the far end's host during a call).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,65 @@
 bool HavePeers(bool kamailio, bool baresip)
 {
     return (!kamailio || haveProgram("kamailio")) && (!baresip || haveProgram("baresip"));
+}
+
+// The left channel of the last second of the paced playback (less when it holds less).
+std::vector<double> LastSecondPlayed(const PacedAlsa& dev)
+{
+    const std::vector<uint8_t> raw = readFile(dev.playbackFile());
+    std::vector<int32_t> samples(raw.size() / 4);
+    memcpy(samples.data(), raw.data(), samples.size() * 4);
+    const size_t want = 48000 * 2;
+    std::vector<int32_t> tail(samples.end() - static_cast<long>(std::min(want, samples.size())), samples.end());
+    return channelOf32(tail, 2, 0);
+}
+
+// Our 1000 Hz reached baresip: its recording of the call, which is over, holds the capture
+// tone. Baresip records when its configuration names sndfile.so and a snd_path.
+void ExpectCaptureToneRecorded(const siptest::Baresip& b)
+{
+    // Baresip finishes the file a moment after the call.
+    QThread::msleep(500);
+    const QDir dir(QString::fromStdString(b.dir.path()));
+    const QStringList dumps = dir.entryList({"dump-*-dec.wav"});
+    ASSERT_FALSE(dumps.isEmpty()) << b.log();
+    std::vector<int16_t> pcm;
+    ASSERT_TRUE(ffmpegDecode(dir.filePath(dumps.first()).toStdString(), 16000, 1, &pcm)) << b.log();
+    ASSERT_GT(pcm.size(), 16000u) << b.log();
+    const std::vector<double> tail = channelOf(std::vector<int16_t>(pcm.end() - 16000, pcm.end()), 1, 0);
+    EXPECT_NEAR(dominantFrequency(tail, 16000), 1000.0, 10.0);
+}
+
+// True once baresip answers that it has no call; no answer counts as a call still there.
+bool FarEndHasNoCall(siptest::Baresip& b)
+{
+    const std::string calls = b.command("listcalls");
+    return !calls.empty() && calls.find("sip:") == std::string::npos;
+}
+
+// An answered incoming call up to its end: baresip's 440 Hz on the paced playback, the hang-up
+// from the side asked for, the station back to registered, and our tone in baresip's recording.
+void TalkAndHangUp(SipStation& st, siptest::Baresip& b, bool callerHangsUp)
+{
+    // A busy machine may start the caller's audio late; the measured second lies well after it.
+    ASSERT_TRUE(st.TickUntil(20000, [&] { return PlaybackFrequency(st.dev, 1.0) > 0; }))
+        << "nothing heard of the caller: " << st.CodeList() << b.log();
+    st.TickUntil(3000, nullptr);
+    const std::vector<double> heard = LastSecondPlayed(st.dev);
+    EXPECT_GT(rmsDbfs(heard), -40.0) << b.log();
+    EXPECT_NEAR(dominantFrequency(heard, 48000), 440.0, 10.0) << b.log();
+    EXPECT_EQ(st.owner->connectionState, ConnState::Sending) << st.CodeList();
+    if (callerHangsUp) {
+        b.command("hangup");
+        ASSERT_TRUE(st.WaitCode(CallCode::ClosedByFarEnd, 30000)) << st.CodeList();
+        EXPECT_EQ(st.owner->connectionState, ConnState::Ready);
+    } else {
+        st.owner->Mic(false);
+        EXPECT_EQ(st.owner->connectionState, ConnState::Ready);
+        // Baresip's recording ends when the hang-up has reached it.
+        ASSERT_TRUE(st.TickUntil(30000, [&] { return FarEndHasNoCall(b); })) << b.log();
+    }
+    ExpectCaptureToneRecorded(b);
 }
 
 TEST(SipStationPeers, KamailioRegistrationCodes)
@@ -167,16 +227,7 @@
     b.command("hangup");
     ASSERT_TRUE(st.WaitCode(CallCode::ClosedByFarEnd, 30000)) << st.CodeList();
     EXPECT_EQ(st.owner->connectionState, ConnState::Ready);
-    // Our 1000 Hz reached baresip: its recording of the call holds the capture tone.
-    QThread::msleep(500);
-    QDir dir(QString::fromStdString(b.dir.path()));
-    const QStringList dumps = dir.entryList({"dump-*-dec.wav"});
-    ASSERT_FALSE(dumps.isEmpty()) << b.log();
-    std::vector<int16_t> pcm;
-    ASSERT_TRUE(ffmpegDecode(dir.filePath(dumps.first()).toStdString(), 16000, 1, &pcm)) << b.log();
-    ASSERT_GT(pcm.size(), 16000u) << b.log();
-    std::vector<double> tail = channelOf(std::vector<int16_t>(pcm.end() - 16000, pcm.end()), 1, 0);
-    EXPECT_NEAR(dominantFrequency(tail, 16000), 1000.0, 10.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureToneRecorded(b));
 
     // A second call on the same connection is hung up from this side.
     st.codes.clear();
@@ -217,14 +268,7 @@
     ASSERT_TRUE(st.WaitCode(CallCode::Answered, 30000)) << st.CodeList() << b.log();
     ASSERT_TRUE(st.WaitCode(CallCode::StreamIdentified, 30000)) << st.CodeList();
     st.TickUntil(2500, nullptr);
-    auto lastSecond = [&] {
-        const std::vector<uint8_t> raw = readFile(st.dev.playbackFile());
-        std::vector<int32_t> samples(raw.size() / 4);
-        memcpy(samples.data(), raw.data(), samples.size() * 4);
-        const size_t want = 48000 * 2;
-        std::vector<int32_t> tail(samples.end() - static_cast<long>(std::min(want, samples.size())), samples.end());
-        return channelOf32(tail, 2, 0);
-    };
+    auto lastSecond = [&] { return LastSecondPlayed(st.dev); };
     const std::vector<double> clean = lastSecond();
     const double cleanLevel = rmsDbfs(clean), cleanSnr = snrDb(clean, 48000, 440.0);
     ASSERT_GT(cleanLevel, -40.0) << "no tone before the stray stream";
@@ -281,6 +325,7 @@
     const char* what;
     bool autoAnswer;
     const char* button;     // the notice's button; null for automatic answering
+    bool callerHangsUp;     // who ends the answered call; without effect on a rejected one
 };
 
 class IncomingCall : public ::testing::TestWithParam<IncomingCase> {};
@@ -294,6 +339,7 @@
     ASSERT_TRUE(k.start()) << k.log();
     siptest::Baresip b;
     b.accountParams = ";regint=0;answermode=manual";
+    b.extraConfig = "module sndfile.so\nsnd_path " + b.dir.path() + "\n";
     b.codecModules = "module g722.so\n";
     b.toneSeconds = 30;
     ASSERT_TRUE(b.start()) << b.log();
@@ -315,8 +361,7 @@
         EXPECT_FALSE(platform.notice() != nullptr && platform.notice()->isVisible());
         ASSERT_TRUE(st.WaitCode(CallCode::MicOn, 30000)) << st.CodeList();
         EXPECT_TRUE(st.TickUntil(3000, [&] { return st.owner->connectionState == ConnState::Sending; })) << st.CodeList() << b.log();
-        st.owner->Mic(false);
-        EXPECT_EQ(st.owner->connectionState, ConnState::Ready);
+        ASSERT_NO_FATAL_FAILURE(TalkAndHangUp(st, b, c.callerHangsUp));
         return;
     }
     ASSERT_TRUE(st.WaitCode(CallCode::Incoming, 30000)) << st.CodeList() << k.log();
@@ -331,11 +376,7 @@
     if (QLatin1String(c.button) == QLatin1String("pickup")) {
         ASSERT_TRUE(st.WaitCode(CallCode::MicOn, 30000)) << st.CodeList() << b.log();
         EXPECT_EQ(st.owner->connectionState, ConnState::Sending);
-        st.TickUntil(1000, nullptr);
-        // The caller hangs up: back to registered.
-        b.command("hangup");
-        ASSERT_TRUE(st.WaitCode(CallCode::ClosedByFarEnd, 30000)) << st.CodeList();
-        EXPECT_EQ(st.owner->connectionState, ConnState::Ready);
+        ASSERT_NO_FATAL_FAILURE(TalkAndHangUp(st, b, c.callerHangsUp));
     } else {
         EXPECT_EQ(st.owner->connectionState, ConnState::Ready);
         EXPECT_TRUE(st.TickUntil(3000, [&] { return b.log().find("603") != std::string::npos; })) << b.log();
@@ -344,8 +385,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notice, IncomingCall,
-                         ::testing::Values(IncomingCase{"pickup", false, "pickup"}, IncomingCase{"reject", false, "reject"},
-                                           IncomingCase{"auto", true, nullptr}),
+                         ::testing::Values(IncomingCase{"pickup", false, "pickup", true},
+                                           IncomingCase{"pickup_station_hangs_up", false, "pickup", false},
+                                           IncomingCase{"reject", false, "reject", false},
+                                           IncomingCase{"auto", true, nullptr, false},
+                                           IncomingCase{"auto_caller_hangs_up", true, nullptr, true}),
                          [](const ::testing::TestParamInfo<IncomingCase>& i) { return std::string(i.param.what); });
 
 }  // namespace
